The timer tick tests promise that a tick behind a modal box neither polls nor blinks, and that both work again once the event is over. Today only the poll is checked afterwards. Nothing shows that a tick would have changed the status text's colour in the first place, so the check behind the box could pass emptily. Please cover blinking before and after each event, several ticks behind one box, and an exit question answered No. After a No the program goes on, so its ticks must resume and stop again behind the next question.

The test calls both timer handlers once while a box is open and compares `lastinput`, `inputtext` and the colour of `userinfo` with what they were. Once the event is over, it calls only `MasterTimer_Timer`, expecting more reads and a `lastinput` of "K1XX". The comment above the test says a tick neither polls nor blinks behind a box and does so again afterwards, but the blinking half of the second statement is never exercised.

There is a second weakness in the colour check. `unchangedBehind` requires `textColour` to equal the value taken just before the ticks. If `Blinktimer_Timer` never changed `textColour` in this setup, that comparison would hold whether or not the guard works. The only evidence of blinking beforehand is that `Blinktimer.enabled` is true, which says the timer is on but not that a tick has an effect. So I want a positive control: the same handler, outside any event, must visibly change the colour.

I put that control into a small function, `blinks`, which runs two ticks and reports whether either of them changed the colour. Comparing only the first and last values would be wrong, because a two-colour blink is back at its starting colour after two ticks. If the colour goes A, B, A, a plain before-and-after comparison says nothing happened, whereas `blinks` sees A differ from B and returns true. I use two ticks rather than one because a first tick may merely set the colour that the label already has; I have not confirmed which colour a search leaves there.

Behind the box, one pair of ticks is a thin sample, since the poll runs every 200 ms and a box can stay open far longer. A guard that a blocked tick disturbed, for example by resetting the count of running handlers, would stop the first tick and let the second through. The present lines would miss a poll let through that way, since their only poll comes first; three rounds catch it, because the leaked poll would read the log or move `lastinput` from "Q1ABC" to "K1XX". The number of rounds is odd on purpose, so that three leaked blink ticks of a two-colour blink still leave a different colour for the existing comparison.

For the check after the event I do not simply tick the blink timer straight away. The command that just ran may have changed the status text, and a case may have made reads of the log fail, which would also affect the "K1XX" poll. So after the existing expectations I clear `failReading` and type "Q1ABC" again. That differs from the `lastinput` of "K1XX", so it starts a new search under the 20m and CW filters, which probably still stand. The blink timer must then be enabled, and `blinks` must return true. The existing poll check keeps its conditions, because the clearing comes after it.

The exit question deserves its own test. `RecordingMessageBoxes` answers Yes unless told otherwise, and a Yes means that the main window is to close, so working ticks matter little from then on. After a No the operator carries on, and a guard left raised would leave the search dead for the rest of the session. `Last_Call_Before_Exit` returns true when the window is to close, so the test also expects false here.

That test asks the question twice, first with "K1XX" typed behind the box and then with "Q1ABC". On the first pass `h.type` puts "K1XX" into the input box and ticks, which must cause 0 reads, and `blinks` must return false. After the event a single poll must pick the waiting text up, so `lastinput` becomes "K1XX" and the status text blinks. The second pass does the same with "Q1ABC", which shows that the guard engages again after having been released once.

`readsBehind` starts at -1 and `blinkedBehind` at true, so a question that never appeared fails the test instead of passing silently. I could have added the No answer as another row of the existing table, but a row runs its command once and would not cover the second question. The handlers themselves need no change, because `Timers.h` already documents that each does nothing while another handler runs.

@@ -12,6 +12,16 @@
 
 using testing::qso;
 using testing::SearchHarness;
+
+// Whether the status text blinks: at least one of two ticks changes its colour. Each tick is
+// compared with the one before, as two changes may lead back to the first colour.
+bool blinks(Context& ctx) {
+    const Colour before = ctx.win.userinfo.textColour;
+    Blinktimer_Timer(ctx);
+    const Colour between = ctx.win.userinfo.textColour;
+    Blinktimer_Timer(ctx);
+    return between != before || ctx.win.userinfo.textColour != between;
+}
 
 // A modal box delivers the timers' ticks while it waits. Behind the save's message box and
 // behind the exit question a tick neither polls nor blinks; once the event is over it does.
@@ -38,6 +48,7 @@
         h.setFilters("20m", "CW");  // no QSO on 20m in CW: the status text blinks
         h.type("Q1ABC");
         ASSERT_TRUE(h.ctx.win.Blinktimer.enabled);
+        ASSERT_TRUE(blinks(h.ctx));  // or the unchanged colour behind the box would prove nothing
         c.prepare(h);
         int readsBehind = -1;
         bool unchangedBehind = false;
@@ -46,8 +57,11 @@
             const int reads = h.files.reads;
             const std::string lastinput = h.ctx.state.lastinput;
             const Colour blink = h.ctx.win.userinfo.textColour;
-            MasterTimer_Timer(h.ctx);
-            Blinktimer_Timer(h.ctx);
+            // An odd number of rounds: after an even one a blinking colour may be back.
+            for (int round = 0; round < 3; ++round) {
+                MasterTimer_Timer(h.ctx);
+                Blinktimer_Timer(h.ctx);
+            }
             readsBehind = h.files.reads - reads;
             unchangedBehind = h.ctx.state.lastinput == lastinput && h.ctx.win.userinfo.textColour == blink &&
                               h.ctx.state.inputtext == "Q1ABC";
@@ -63,6 +77,41 @@
         MasterTimer_Timer(h.ctx);
         EXPECT_GT(h.files.reads, reads);
         EXPECT_EQ(h.ctx.state.lastinput, "K1XX");
+
+        h.files.failReading.clear();  // a case may have made the log unreadable
+        h.type("Q1ABC");
+        ASSERT_TRUE(h.ctx.win.Blinktimer.enabled);
+        EXPECT_TRUE(blinks(h.ctx));
+    }
+}
+
+// A No to the exit question keeps the program running: the ticks work again after it, on the
+// text typed behind it, and stop again behind the next question.
+TEST(TimerTicks, ExitQuestionAnsweredNoLeavesTheTicksWorking) {
+    SearchHarness h({qso("Q1ABC"), qso("K1XX")});
+    h.setFilters("20m", "CW");
+    h.type("Q1ABC");
+    h.messages.answerYes = false;
+    for (const char* call : {"K1XX", "Q1ABC"}) {
+        SCOPED_TRACE(call);
+        int readsBehind = -1;
+        bool blinkedBehind = true;
+        h.messages.onShow = [&] {
+            const int reads = h.files.reads;
+            h.type(call);
+            blinkedBehind = blinks(h.ctx);
+            readsBehind = h.files.reads - reads;
+        };
+        bool closes = true;
+        handleEvent(h.ctx, [&] { closes = Last_Call_Before_Exit(h.ctx); });
+        EXPECT_FALSE(closes);
+        EXPECT_EQ(readsBehind, 0);
+        EXPECT_FALSE(blinkedBehind);
+
+        MasterTimer_Timer(h.ctx);
+        EXPECT_EQ(h.ctx.state.lastinput, call);
+        ASSERT_TRUE(h.ctx.win.Blinktimer.enabled);
+        EXPECT_TRUE(blinks(h.ctx));
     }
 }
 
